The signals in these tests land at random moments, but a failing run does not say which moment it used, and the same moments cannot be asked for again. A failure seen once is therefore hard to chase. Let KILLEDRUN_SEED choose the moments, and have a failing random-moment test print its seed and the round it failed in. Let KILLEDRUN_REPEAT, from 1 to 100, multiply the number of rounds for a longer hunt. A value that makes no sense should fail the test at once. With neither variable set, the round counts and thresholds stay as today.

The three random-moment tests take their delay from QRandomGenerator::global(). That generator is seeded by the system, and a program is not allowed to seed it, so each execution draws fresh moments. This is good for coverage over many executions, but bad for the one that fails. The value that matters is a local variable called delay, and it is gone when the test function returns.

Reporting is also uneven. ctrlCStopsAndRemovesTheDisc puts the delay into one message, the one for a process that does not finish. The check on discs in killedRunsLeaveNoTrace is a plain QVERIFY without round or delay. A failure there says that the count is wrong, but not that the kill came, say, 130 ms into round 17.

A second weakness sits at the end of each loop. checkCatalogue is a void helper, and its checks are probably ordinary QtTest macros, which return only from the function they stand in. After a damaged catalogue is found, the loop therefore goes on to the next round. If I record the current round for a report, the record has to stop at the round that did the damage, so the loop must return as soon as the test counts as failed.

The core of the change is a generator that belongs to the test object and is seeded with a known number. Without KILLEDRUN_SEED that number is itself drawn from the global generator, so ordinary executions keep meeting new moments. I could instead print every delay and let someone paste the list back, but that is clumsy for 25 rounds, and absolute milliseconds mean little on a machine of another speed.

That last point decides how a delay is drawn. The upper bound depends on fullRunMs_, which is measured anew each time. If I passed a changing bound to bounded(), the same seed would not reliably give comparable moments. I draw a fraction with generateDouble() and multiply it by the bound. A fraction of 0.25 gives 100 ms when the timed run takes 400 ms, and 250 ms when it takes 1000 ms, so the signal falls at about the same relative point. The result is still spread evenly from zero up to the bound, as it is now.

The lower limits on the bounds stay as they are: 50 ms for the kill and Ctrl+C tests, and 20 ms for half a run in the termination test. With a timed run of 30 ms, the kill test still draws below 50 ms. Only the source of the number differs, so the statistical chance of meeting the thresholds is what it is today.

Seeding once in initTestCase would not be enough. Someone chasing a failure wants to run only the test function or data row that failed, and then the draws used up by earlier functions would be missing. QtTest calls init() before each test function and each data row, so I seed there. The cost is that the functions share one sequence of fractions within an execution: SIGTERM and SIGHUP, for example, are tried at the same fractions. I accept that, because the signals differ and the next execution has another seed.

The same seed does not promise the same failure. The scheduler and the disk still decide what the child process is doing at a given millisecond. What the seed gives is the same plan of moments, and that makes repeated attempts worthwhile. The comments should say that moments are fractions of the timed run, and not claim more.

For the report I use cleanup(), which QtTest calls after each function and row, also when a check has returned early. It prints the recorded moment and the seed if the test has failed. This covers every check in the loops without rewriting each one as QVERIFY2. In the termination test the odd rounds wait for the commit and draw nothing, so they record that instead of a delay. A test that records no moment, such as the one about another run's lock, prints nothing extra, because a seed has no bearing on it.

The checks after the loops need care as well. If killedMidRun is too low, no single round is to blame, and naming the last one would mislead. Once a loop is through, I therefore record that the count over the rounds is being judged.

A reproducible seed invites a longer hunt, which is the reason for KILLEDRUN_REPEAT. It multiplies the round counts: with a value of 4 the kill test runs 100 rounds instead of 25, and the other two run 32 instead of 8. The first rounds draw the same fractions as a short execution with that seed, since each draw takes one fraction from the sequence. I prefer a factor to an absolute count, because the tests have different counts and the termination test needs its even and odd rounds in balance.

The thresholds have to follow the rounds, or a long execution would pass with hardly any signal arriving in time. Today they are 5 of 25, 2 of 8, 1 of 8 and 2 of 8. Written as rounds / 5, rounds / 4, rounds / 8 and rounds / 4, they give exactly those numbers at the default factor, and 20, 8, 4 and 8 at a factor of 4. No check becomes weaker. The two qInfo lines that spell out 25 and 8 have to print the real count.

Bad values should stop the test in initTestCase. If someone types a seed with a stray letter and the test silently uses 0 or a random number, they believe they have repeated something they have not. KILLEDRUN_SEED=12x and KILLEDRUN_REPEAT=0 therefore fail with a message that quotes the value. An empty variable counts as unset, since scripts often pass one through. The upper limit of 100 keeps a slip of the finger from filling the temporary folder for hours. QtTest has its own time limit per test function, so the comment mentions QTEST_FUNCTION_TIMEOUT for long executions.

What has to hold afterwards is simple to state. With no variables set, the rounds are 25, 8 and 8, and every existing check still runs against the same expectations. With a seed set, a function run alone draws the same fractions as it does within the whole test. I see no need for a separate test of the drawing itself, because it is a few lines of test support. The seed is also printed at the start, so an execution that is cut off before cleanup() still leaves it behind.

@@ -27,11 +27,22 @@
     void terminationKeepsACommittedDiscReported();
     void anotherRunsLockIsWaitedFor_data();
     void anotherRunsLockIsWaitedFor();
+    // Before and after every test function and data row.
+    void init();
+    void cleanup();
 
   private:
+    void readOptions();
+    int drawDelay(int round, qint64 belowMs);
     QProcess* startAdd();
     void checkCatalogue(qint64 wholeDiscs);
     qint64 discCount();
+
+    // Where the random moments come from: see readOptions().
+    quint32 seed_ = 0;
+    int repeat_ = 1;
+    QRandomGenerator random_;
+    QString moment_; // what the running test is at, for the report of a failure
 
     QTemporaryDir dir_;
     QString cli_;
@@ -41,8 +52,63 @@
     qint64 fullRunMs_ = 0;
 };
 
+// Two environment variables choose the random moments:
+//   KILLEDRUN_SEED    the seed they are drawn from (0 to 4294967295); a new one when unset
+//   KILLEDRUN_REPEAT  how many times the usual number of rounds to run (1 to 100); 1 when
+//                     unset. Long runs may need a higher QTEST_FUNCTION_TIMEOUT as well.
+// Any other value fails the test: it would run with other moments than the ones asked for.
+void KilledRunTest::readOptions()
+{
+    seed_ = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("KILLEDRUN_SEED")) {
+        const QString text = qEnvironmentVariable("KILLEDRUN_SEED");
+        bool ok = false;
+        seed_ = text.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("KILLEDRUN_SEED is not a seed: '%1'").arg(text)));
+    }
+    if (!qEnvironmentVariableIsEmpty("KILLEDRUN_REPEAT")) {
+        const QString text = qEnvironmentVariable("KILLEDRUN_REPEAT");
+        bool ok = false;
+        repeat_ = text.toInt(&ok);
+        QVERIFY2(ok && repeat_ >= 1 && repeat_ <= 100,
+                 qPrintable(QStringLiteral("KILLEDRUN_REPEAT is not from 1 to 100: '%1'").arg(text)));
+    }
+    qInfo("KILLEDRUN_SEED=%u KILLEDRUN_REPEAT=%d", seed_, repeat_);
+}
+
+// Every test function and data row draws from the start of the seed, so that one of them run
+// alone meets the same moments as in the whole test.
+void KilledRunTest::init()
+{
+    random_.seed(seed_);
+    moment_.clear();
+}
+
+// Wherever a test with random moments failed, says where it was and how to draw them again.
+void KilledRunTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || moment_.isEmpty())
+        return;
+    qInfo("failed at %s; KILLEDRUN_SEED=%u draws the same moments again", qPrintable(moment_), seed_);
+}
+
+// The delay before the round's signal, below the given time. It is drawn as a fraction of that
+// time: a seed then means the same part of a run also where runs are quicker or slower.
+int KilledRunTest::drawDelay(int round, qint64 belowMs)
+{
+    const int delay = int(random_.generateDouble() * double(belowMs));
+    moment_ = QStringLiteral("round %1, signal due after %2 ms (the timed run took %3 ms)")
+                  .arg(round)
+                  .arg(delay)
+                  .arg(fullRunMs_);
+    return delay;
+}
+
 void KilledRunTest::initTestCase()
 {
+    readOptions();
+    if (QTest::currentTestFailed())
+        return;
     cli_ = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tessaro-cli"));
     QVERIFY2(QFileInfo(cli_).isExecutable(), qPrintable(cli_ + QStringLiteral(" is not built")));
     tree_ = dir_.filePath(QStringLiteral("disc"));
@@ -113,9 +179,10 @@
 {
     qint64 discs = discCount();
     int killedMidRun = 0;
-    for (int round = 0; round < 25; ++round) {
+    const int rounds = 25 * repeat_;
+    for (int round = 0; round < rounds; ++round) {
         QScopedPointer<QProcess> process(startAdd());
-        const int delay = int(QRandomGenerator::global()->bounded(qMax<qint64>(fullRunMs_, 50)));
+        const int delay = drawDelay(round, qMax<qint64>(fullRunMs_, 50));
         if (!process->waitForFinished(delay)) {
             process->kill();
             QVERIFY(process->waitForFinished(30000));
@@ -128,18 +195,22 @@
             ++killedMidRun;
         discs = now;
         checkCatalogue(discs);
-    }
-    qInfo("%d of 25 runs killed before their end", killedMidRun);
-    QVERIFY(killedMidRun >= 5);
+        if (QTest::currentTestFailed())
+            return; // the round that did the damage is the one to report
+    }
+    moment_ = QStringLiteral("the count over %1 rounds").arg(rounds);
+    qInfo("%d of %d runs killed before their end", killedMidRun, rounds);
+    QVERIFY(killedMidRun >= rounds / 5);
 }
 
 void KilledRunTest::ctrlCStopsAndRemovesTheDisc()
 {
     qint64 discs = discCount();
     int interrupted = 0;
-    for (int round = 0; round < 8; ++round) {
+    const int rounds = 8 * repeat_;
+    for (int round = 0; round < rounds; ++round) {
         QScopedPointer<QProcess> process(startAdd());
-        const int delay = int(QRandomGenerator::global()->bounded(qMax<qint64>(fullRunMs_, 50)));
+        const int delay = drawDelay(round, qMax<qint64>(fullRunMs_, 50));
         if (!process->waitForFinished(delay))
             ::kill(pid_t(process->processId()), SIGINT);
         const bool finished = process->waitForFinished(30000);
@@ -161,8 +232,11 @@
             ++interrupted;
         }
         checkCatalogue(discs);
-    }
-    QVERIFY(interrupted >= 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    moment_ = QStringLiteral("the count over %1 rounds").arg(rounds);
+    QVERIFY(interrupted >= rounds / 4);
 }
 
 void KilledRunTest::terminationKeepsACommittedDiscReported_data()
@@ -190,15 +264,17 @@
     qint64 discs = discsNow();
     int signalled = 0;
     int afterCommit = 0;
-    for (int round = 0; round < 8; ++round) {
+    const int rounds = 8 * repeat_;
+    for (int round = 0; round < rounds; ++round) {
         QScopedPointer<QProcess> process(startAdd());
         const pid_t pid = pid_t(process->processId());
         if (round % 2 == 0) {
             // Within the first half of a run: later runs may be quicker than the first, timed one.
-            const int delay = int(QRandomGenerator::global()->bounded(qMax<qint64>(fullRunMs_ / 2, 20)));
+            const int delay = drawDelay(round, qMax<qint64>(fullRunMs_ / 2, 20));
             if (!process->waitForFinished(delay))
                 ::kill(pid, signal);
         } else {
+            moment_ = QStringLiteral("round %1, signal due at the commit").arg(round);
             // The moment the disc shows in the catalogue, the run has committed it.
             while (process->state() == QProcess::Running && discsNow() == discs)
                 QThread::msleep(1);
@@ -227,10 +303,14 @@
         }
         discs = now;
         checkCatalogue(discs);
-    }
-    qInfo("%d of 8 runs ended by the signal, %d signalled after the commit", signalled, afterCommit);
-    QVERIFY(signalled >= 1);
-    QVERIFY(afterCommit >= 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    moment_ = QStringLiteral("the count over %1 rounds").arg(rounds);
+    qInfo("%d of %d runs ended by the signal, %d signalled after the commit", signalled, rounds,
+          afterCommit);
+    QVERIFY(signalled >= rounds / 8);
+    QVERIFY(afterCommit >= rounds / 4);
 }
 
 void KilledRunTest::anotherRunsLockIsWaitedFor_data()
